The cover flow window tests repeat the same steps in several places. SetUp and the test that destroys the panel during a click both build and show the panel line by line. Most tests repeat the same wait for four live textures, and plain waits are written as a condition that never holds. Each of these steps should be stated once and shared, with the same timeouts and checks. A failed wait for textures should also always say how many are alive and how many were expected, because most of these waits now report only that something was false.

The tests in this fixture share a few steps before they reach what they are about: open a panel, add four covers, wait until their textures exist, and sometimes let the message loop run for a fixed time. Today only the adding of the covers has a name, AddFourCovers. The other steps are written out wherever they are needed, so a reader has to compare long lines to learn whether two tests really prepare the same state.

The wait for textures is the most frequent repetition. The condition GetLiveTextureCount() == 4 with a timeout of 3000 appears eight times, and in seven of them it directly follows AddFourCovers. The same wait for a count of 0 appears twice in the test about cleared covers. If the timeout ever has to grow for a slow software renderer, ten lines have to change together, and a forgotten one would still compile.

The messages are uneven as well. Of those ten waits, only two carry any text: one says that textures are made on the GL thread, and the other prints how many textures are left. The remaining eight are plain ASSERT_TRUE calls on a bool. When one of them fails, GoogleTest prints the expression and the fact that it was false, which does not tell whether no texture was made or only one was missing.

Opening a panel is the second repetition. SetUp creates the CoverFlowComponent, sizes it to 737 by 189, adds it to the desktop, makes it visible and waits up to 5000 ms for the context. ThePanelMayGoWhileAClickIsBeingPicked repeats those steps in each of its five rounds after it has destroyed the panel. The size matters to both, since the click positions and frame measurements rest on it, so the two copies should not be able to drift apart.

The two copies differ in one point. SetUp waits for IsContextReady() and for listener.ready > 0, while the later test waits for the context alone and explains that the count is already above zero. RecordingCoverFlowListener only ever increments ready, and the fixture keeps one listener for the whole test. The condition from SetUp therefore serves both callers without changing what either waits for.

I put this into OpenPanel, which builds the panel and returns the outcome of the wait. For the first panel, ready starts at 0, so both halves of the condition have to become true, as they do now. For a panel opened in a later round, ready is at least 1, so listener.ready > 0 holds from the start and the result depends on IsContextReady() alone, exactly as in the present loop. I considered requiring the count to rise for each new panel, but that would be a new expectation rather than a simplification, so I leave it out. The comment about the ready count moves to OpenPanel, where it explains the shared condition.

For the textures I want one function that takes the expected count, because the cleared covers need 0 and everything else needs 4. TextureCountReaches does the wait with the existing 3000 ms. On top of it, ShowFourCovers calls AddFourCovers and then waits for a count of 4, which covers the seven places where the two steps are adjacent.

The click test is the exception. It calls panel->SetCurrentProjectIndex (0) between adding the covers and waiting for the textures. Moving that call after the wait would probably be harmless, but it would change the order of events under test merely to save a line. So that test keeps AddFourCovers and its call, and uses TextureCountReaches (4) directly. This is also why AddFourCovers remains a separate function instead of being folded into ShowFourCovers.

The helpers could return bool, as PumpUntil and Settle do, with the message left to each caller. That would bring the uneven messages straight back. They could also assert inside, but a fatal assertion in a void helper returns only from the helper, and the test body would carry on with missing textures. Returning ::testing::AssertionResult avoids both problems: the caller keeps ASSERT_TRUE, so the test stops where it stops today, and the explanation travels with the result. GoogleTest already provides the type, so no new include is needed.

As an example, suppose only three textures exist when the 3000 ms have passed in the first test. At present the assertion says that the PumpUntil expression is false and nothing more. With TextureCountReaches (4) behind it, the same assertion fails at the same point and adds "3 textures alive, 4 expected". If instead one texture remains after ClearCovers, the text is "1 textures alive, 0 expected", which keeps the number that the present message gives there and adds the target. When the count does reach its value, the assertion passes as before and nothing is printed.

The count in that message is read after the wait has given up, so in a very close race the GL thread could reach the target between the last check and the message. The current " textures left" message reads the counter late in the same way, and the test fails in either case. I do not think this justifies storing the last observed value.

The third repetition is the plain wait. Four places pass PumpUntil a lambda that always returns false, with 50, 200, 100 and 30 ms, and only the one in SetUp explains the trick. RunLoopFor gives it a name and holds that explanation once. The durations stay at the call sites because each has its own reason, such as the 200 ms that give a wrong pick time to arrive. It can be static, since PumpUntil is, and it drops a return value that is always false and that nobody reads.

Some comments have to follow the code. The remark that a frame taken too early could lack covers applies to every user of ShowFourCovers, so it belongs there, and the fact that textures are made later on the GL thread belongs to TextureCountReaches. The note that textures can be deleted only with their context active stays in the test about clearing, because it explains what that particular test checks. In the panel test, the explicit panel.reset() also has to stay before the 30 ms wait, since the point is that no panel exists while a late pick could still be answered.

No new test case is needed, because the checks themselves are the ones that exist today. What has to hold is that every wait keeps its condition and its timeout, that each assertion still guards the lines after it, and that listener.chosen is still inspected before the next panel is opened. The existing tests exercise all four helpers, with both texture counts and with a first and a later panel, so a mistake in one of them should show up in the suite itself.

@@ -82,22 +82,49 @@
         // test body but still runs TearDown, whose reset does nothing on null.
         if (! vexel_test::PrepareTestDisplay())
             GTEST_SKIP() << "needs a display with GLX (run under xvfb-run)";
+        ASSERT_TRUE (OpenPanel());
+        // The window's first frame may be drawn before the server shows it.
+        Capture();
+        RunLoopFor (50);
+    }
+
+    void TearDown() override { panel.reset(); }
+
+    CoverFlowContext& View() { return panel->GetContext(); }
+
+    // Opens a new panel in a window of its own. The listener's ready count is never set back, so
+    // for a later panel of the same test it is already above zero and only the context is awaited.
+    ::testing::AssertionResult OpenPanel()
+    {
         panel = std::make_unique<CoverFlowComponent> (&listener);
         panel->setSize (737, 189);
         panel->addToDesktop (0);
         panel->setVisible (true);
-        ASSERT_TRUE (PumpUntil ([&] { return View().IsContextReady() && listener.ready > 0; }, 5000))
-            << "no GL context came up on the display";
-        // The window's first frame may be drawn before the server shows it.
-        Capture();
-        // A condition that is never met turns PumpUntil into a plain wait of 50 ms with the
-        // message loop running.
-        PumpUntil ([] { return false; }, 50);
-    }
-
-    void TearDown() override { panel.reset(); }
-
-    CoverFlowContext& View() { return panel->GetContext(); }
+        if (PumpUntil ([&] { return View().IsContextReady() && listener.ready > 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no GL context came up on the display";
+    }
+
+    // A condition that is never met turns PumpUntil into a plain wait with the message loop
+    // running.
+    static void RunLoopFor (int ms) { PumpUntil ([] { return false; }, ms); }
+
+    // Textures are made and deleted on the GL thread, some time after the covers are added or
+    // cleared, so their count has to be waited for.
+    ::testing::AssertionResult TextureCountReaches (int count)
+    {
+        if (PumpUntil ([&] { return View().GetLiveTextureCount() == count; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << View().GetLiveTextureCount() << " textures alive, " << count << " expected";
+    }
+
+    // Adds the four covers and waits for their textures; a frame taken earlier could lack some of
+    // them.
+    ::testing::AssertionResult ShowFourCovers()
+    {
+        AddFourCovers();
+        return TextureCountReaches (4);
+    }
 
     static bool PumpUntil (const std::function<bool()>& done, int timeoutMs)
     {
@@ -158,10 +185,7 @@
     const juce::Colour corner = empty.getPixelAt (300, 20);
     EXPECT_GT (corner.getRed() + corner.getGreen() + corner.getBlue(), 15) << corner.toString();
 
-    AddFourCovers();
-    // Textures are made on the GL thread after the covers are added; a frame taken earlier could
-    // lack some of them.
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (ShowFourCovers());
     const juce::Image frame = Capture();
     Seen seen[4];
     for (int i = 0; i < 4; ++i)
@@ -187,7 +211,7 @@
     // With cover 0 as the loaded project, choosing cover 1 must end with load shown and edit
     // hidden.
     panel->SetCurrentProjectIndex (0);
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (TextureCountReaches (4));
     const Seen second = Find (Capture(), coverColours[1]);
     ASSERT_GT (second.pixels, 0);
 
@@ -214,8 +238,7 @@
 
 TEST_F (CoverFlowWindowTest, TheCurrentCoverBumpsWhenClickedAndADoubleClickChoosesIt)
 {
-    AddFourCovers();
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (ShowFourCovers());
     const Seen front = Find (Capture(), coverColours[0]);
     ASSERT_GT (front.pixels, 0);
 
@@ -239,12 +262,11 @@
 
 TEST_F (CoverFlowWindowTest, AClickOnTheEmptyStagePicksNothing)
 {
-    AddFourCovers();
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (ShowFourCovers());
     Press ({ 3, 3 });
     // Nothing is expected, so there is no condition to wait for; 200 ms give a wrong pick the time
     // to arrive.
-    PumpUntil ([] { return false; }, 200);
+    RunLoopFor (200);
     EXPECT_TRUE (listener.chosen.empty());
     EXPECT_EQ (View().GetCurrentIndex(), 0);
     EXPECT_EQ (View().GetBump(), 0);
@@ -252,17 +274,15 @@
 
 TEST_F (CoverFlowWindowTest, ClearedCoversGiveTheirTexturesBackToTheContext)
 {
-    AddFourCovers();
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000)) << "textures made on the GL thread";
+    ASSERT_TRUE (ShowFourCovers());
     panel->ClearCovers();
     // Textures can be deleted only with their context active, so the count may drop some time
     // after the clearing rather than at once.
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 0; }, 3000)) << View().GetLiveTextureCount() << " textures left";
-    AddFourCovers();
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (TextureCountReaches (0));
+    ASSERT_TRUE (ShowFourCovers());
     // Hiding clears too; showing again takes new covers.
     panel->setVisible (false);
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 0; }, 3000));
+    ASSERT_TRUE (TextureCountReaches (0));
 }
 
 TEST_F (CoverFlowWindowTest, RandomClicksSelectionsAndCoverChangesLeaveItConsistent)
@@ -327,13 +347,12 @@
         }
         ASSERT_GE (View().GetCurrentIndex(), 0);
     }
-    PumpUntil ([] { return false; }, 100);
+    RunLoopFor (100);
 }
 
 TEST_F (CoverFlowWindowTest, ThePanelMayGoWhileAClickIsBeingPicked)
 {
-    AddFourCovers();
-    ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+    ASSERT_TRUE (ShowFourCovers());
     for (int round = 0; round < 5; ++round)
     {
         Press ({ 300, 90 });
@@ -343,17 +362,10 @@
         // picks can still be outstanding. The wait that follows gives a late answer its chance to
         // reach the listener, which outlives the panel.
         panel.reset();
-        PumpUntil ([] { return false; }, 30);
+        RunLoopFor (30);
         EXPECT_TRUE (listener.chosen.empty()) << "a pick answered after the panel went reaches nobody";
-        panel = std::make_unique<CoverFlowComponent> (&listener);
-        panel->setSize (737, 189);
-        panel->addToDesktop (0);
-        panel->setVisible (true);
-        // The listener's ready count is already above zero from the first panel, so only the
-        // context is awaited.
-        ASSERT_TRUE (PumpUntil ([&] { return View().IsContextReady(); }, 5000));
-        AddFourCovers();
-        ASSERT_TRUE (PumpUntil ([&] { return View().GetLiveTextureCount() == 4; }, 3000));
+        ASSERT_TRUE (OpenPanel());
+        ASSERT_TRUE (ShowFourCovers());
     }
 }
 
